The back-to-menu test steps through Mono and Mixed only. Headset, a stereo mode without the mixed flag, is never checked for the five-second warning. No test here covers the helper being switched off while the warning is up, where a late callback would send the reader to the menu unexpectedly. Please cover both, including that switching the helper back on does not revive the return.

BackToMenuWarnsForFiveSecondsInStereo loops over DisplayMode::Mono and DisplayMode::Mixed. ResetVrStatics sets the stereo flag alone for Headset and both flags for Mixed, so Mixed is the only stereo mode whose return to the menu gets checked. If BackToMenu tied the warning to the mixed flag by mistake, this loop would still pass, although a reader in Headset mode would get no warning. The contract of BackToMenu is that the warning appears in stereo, so Headset belongs in the loop.

The assertions after four seconds already distinguish Mono from everything else, so they need no new branch. For Mono they expect calls to be 1 and the warning to be inactive. For Mixed they expect 0 and an active warning. With Headset in the list, the same expressions also expect 0 and an active warning for that mode. Only the comment above them has to change, because it speaks of Mixed alone. A separate Headset test would repeat the same stepping for no gain.

The second gap is cancellation. StartRoutine ties the routine to the helper component, and RoutineRunner stops a component's routines when that component is disabled. That matters here because the callback is what takes the reader away, and it is pending for five seconds. I want a test that starts the return, deactivates the helper's scene object during the warning and shows that the callback stays silent. I use Headset and Mixed for it, since Mono has already called back by the four-second point and leaves nothing to cancel there.

The frame counts have to make a missed cancellation visible. At 1/60 second per step, 240 frames leave one second of the warning, so at that point the test expects an active warning, a running routine and zero calls. After SetActive(false) the routine must no longer be running. Another 120 frames bring the total to 360, well past the 300 frames of five seconds, so a surviving routine would have raised calls to 1, while a cancelled one leaves it at 0. The helper is then switched on again for 360 more frames. That is longer than a whole warning, so both a resumed wait and a restarted one would show up as a call.

I get the scene object through Engine::Find with the name StereoARHelper, before it is switched off, because Find returns active objects only. An ASSERT_NE guards the pointer, since the test dereferences it later. Calling StopAllRoutines directly would be shorter, but it would skip the deactivation path that I want to pin down. I make no claim about whether the warning object stays visible after cancellation, because the contract of BackToMenu does not settle that. Failure messages carry ModeName, so a failing mode can be identified from the output.

@@ -70,15 +70,15 @@
                          [](const auto& info) { return std::string(ModeName(info.param.mode)); });
 
 TEST(StereoARHelper, BackToMenuWarnsForFiveSecondsInStereo) {
-    for (DisplayMode mode : {DisplayMode::Mono, DisplayMode::Mixed}) {
+    for (DisplayMode mode : {DisplayMode::Mono, DisplayMode::Headset, DisplayMode::Mixed}) {
         ArScene ar(mode);
         int calls = 0;
         StartRoutine(ar.helper, ar.helper->BackToMenu([&] { ++calls; }));
         // No frame has been stepped yet, so the routine must run up to its first wait as soon as
         // it starts.
         EXPECT_TRUE(ar.log.Contains("Go back!"));
-        // After four seconds Mono has already called back without a warning, while Mixed still
-        // shows it and has not called.
+        // After four seconds Mono has already called back without a warning, while Headset and
+        // Mixed still show it and have not called.
         for (int i = 0; i < 60 * 4; ++i) ar.engine.Step(1.0 / 60);
         EXPECT_EQ(calls, mode == DisplayMode::Mono ? 1 : 0) << ModeName(mode);
         EXPECT_EQ(ar.warning->activeSelf(), mode != DisplayMode::Mono);
@@ -89,4 +89,31 @@
     }
 }
 
+// The routine belongs to the helper, so switching the helper off while the warning is up cancels
+// the return for good: switching it on again does not bring the callback back.
+TEST(StereoARHelper, SwitchingTheHelperOffCancelsTheWayBackToTheMenu) {
+    for (DisplayMode mode : {DisplayMode::Headset, DisplayMode::Mixed}) {
+        ArScene ar(mode);
+        // Looked up while it is still active, since Find skips inactive objects.
+        SceneObject* owner = ar.engine.Find("StereoARHelper");
+        ASSERT_NE(owner, nullptr) << ModeName(mode);
+        int calls = 0;
+        const auto handle = StartRoutine(ar.helper, ar.helper->BackToMenu([&] { ++calls; }));
+        // Four seconds in, one second of the warning is still to come.
+        for (int i = 0; i < 60 * 4; ++i) ar.engine.Step(1.0 / 60);
+        EXPECT_TRUE(ar.warning->activeSelf()) << ModeName(mode);
+        EXPECT_TRUE(IsRoutineRunning(ar.helper, handle)) << ModeName(mode);
+        EXPECT_EQ(calls, 0) << ModeName(mode);
+        owner->SetActive(false);
+        EXPECT_FALSE(IsRoutineRunning(ar.helper, handle)) << ModeName(mode);
+        // Six seconds in all, so a routine that had survived would have called by now.
+        for (int i = 0; i < 60 * 2; ++i) ar.engine.Step(1.0 / 60);
+        EXPECT_EQ(calls, 0) << ModeName(mode);
+        // Longer than a whole warning, so a wait begun anew would show up as well.
+        owner->SetActive(true);
+        for (int i = 0; i < 60 * 6; ++i) ar.engine.Step(1.0 / 60);
+        EXPECT_EQ(calls, 0) << ModeName(mode);
+    }
+}
+
 }  // namespace
